The tree view fuzz target promises that a rejected input leaves the existing nodes as they were and that an accepted one writes back to the same tree, but it checks only part of that. A rejection that rebuilds equal nodes or loses the selection goes unnoticed, and lines that are accepted are not checked at all. Please make the target hold both the stream and the lines loading to the full promise, starting from a tree that has nodes and a selection. It should also confirm that the resulting tree can still be clicked through, up to the bound the form target uses.

TreeViewStream builds a small tree with a node "kept" and a child "child", loads the input into it as a stream, and then loads the same bytes as lines. For a rejected input the only evidence it looks at is TreeText, which joins what SaveToLines returns. For an accepted stream it saves, loads into a copy and compares texts. For accepted lines it does nothing after LoadFromLines returns.

The accepted-lines case is the clearest gap. The try block around LoadFromLines has a catch that compares texts, and the success path simply leaves the function. A loader that drops a node, shifts a level or loses an image index while reading lines passes as long as it does not crash. That path matters because, as the comment says, these are the lines of an Items block, which is how a form file stores its nodes.

The rejection check is weaker than it looks. Equal text does not mean the same nodes. A loader that clears the tree, fails halfway and rebuilds the old content from a saved copy gives the same TreeText, yet every pointer that someone held to a node is now dangling. The present tree also has no selection, so a rejection that quietly deselects cannot be seen.

There is a subtler problem in the order of the two loads. The lines go into whatever the stream load left behind. When the stream is accepted, the "kept" and "child" nodes are gone by then, so rejected lines are tested against a tree made from the input itself, which may even be empty. I want the lines to meet the prepared nodes as well, without giving up the present case.

So I take a snapshot before each load in place of a bare string. TTreeState holds the text, a TGuard for each node and the selected node. The guards are the reason for not storing plain pointers: a destroyed node could be replaced by a new one at the same address, and a plain comparison would then call them equal. The tree view header already keeps its top item in a TGuard<TTreeNode>, so the type is used this way elsewhere.

RequireUnchanged compares the three parts in turn. It takes the existing message as its last argument, so a changed text is still reported as "a rejected stream changed the tree" or "rejected lines changed the tree". The two new findings use the same message with a detail, "its nodes were replaced" or "its selection moved", through the second parameter that Broken already has.

For accepted input I separate the round trip by stream from the round trip by lines. A tree loaded from a stream goes through both, because it should be writable in either form. A tree loaded from lines goes only through the lines. Raw lines may end in a carriage return, which the stream reader probably treats as part of a line end. Demanding that such a tree also survives the stream form would assert something I cannot justify from the interface.

The stream round trip also gets a less convenient start. Today SaveToStream writes into an empty stream and the position is set back to 0, so code that ignores the position would pass. The interface says that saving writes from the stream's position on and that loading reads from there to the end. I therefore put "ahead\n" in front, remember the position, and check that this text survives the save. If loading started at 0 instead, the extra line would make the copy differ or fail to load.

The copies are no longer empty either. FillTree gives each copy the same two nodes before it loads, so a loader that appends instead of replacing is caught. With an empty copy, appending and replacing give the same result.

Take the input "a\nb". The splitting loop turns it into the lines "a" and "b", and both loads probably accept it as two top-level nodes. Under the present code the stream result is compared through an empty copy, and the lines result is not compared with anything. If LoadFromLines kept only "a", the target would still return normally. Under the new code RequireLinesRoundTrip runs on the tree from the lines. That alone does not notice a node lost in the same way on every load, but it does notice any load that fails to reproduce what SaveToLines wrote.

As a second example, take any input that the stream reader rejects, and imagine a reader that clears the nodes first and then restores "kept" and "child" with image index 3. The text before and after is identical, so the present comparison accepts it. In the new code the guards of the two original nodes return nullptr, the comparison with the rebuilt nodes fails, and the process aborts with the detail "its nodes were replaced".

After either outcome the tree should still work as a tree, so RequireUsable first checks that a selected node is really one of the tree's nodes. It then selects and double-clicks nodes in index order, requires that each one is the selected node afterwards, and requires that the text has not changed. These trees are plain TTreeView objects without handlers, so I let any framework error escape here instead of swallowing it as UseTrees does. The bound of 64 in UseTrees becomes kMaxClickedNodes, so that both walks stop at the same count and a large input stays cheap.

I considered comparing the stream result directly with the lines result, since both come from the same bytes. That would need both readers to agree on carriage returns and on the empty last line that the splitting loop produces for input ending in a newline. Nothing here settles that, so I leave the comparison out. I also keep loading the lines into the tree that the stream load left, next to the fresh one, so that the present case is still covered.

The entry point keeps its signature, and the fuzz main that passes it raw bytes needs no change. What changes for whoever runs it is that more faults end in abort(), each with its own message. The replay of seed and regression inputs is the test to watch. Useful inputs there are an empty input, a rejected one, a nested tree with image indexes, and one with more than 64 nodes, because together they reach both outcomes and the bound.

@@ -54,6 +54,10 @@
     }
 }
 
+// How many nodes of one tree view are clicked, so that a large input stays
+// cheap.
+constexpr int kMaxClickedNodes = 64;
+
 // Clicks through the tree views a form holds, as a user would: every node
 // in index order (up to a bound), each followed by a double-click. Errors of
 // the framework are answers; the components must stay whole for the next.
@@ -62,7 +66,7 @@
     for (TComponent* c : root.Components())
         if (auto* tv = dynamic_cast<TCustomTreeView*>(c)) trees.emplace_back(tv);
     for (auto& g : trees) {
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kMaxClickedNodes; ++i) {
             TCustomTreeView* tv = g.get();
             if (!tv || i >= tv->Items().Count()) break;
             try {
@@ -103,6 +107,105 @@
     return s;
 }
 
+// The nodes an input meets: one with a child, the child selected.
+void FillTree(TTreeView& tree) {
+    TTreeNode* a = tree.Items().Add(nullptr, "kept");
+    TTreeNode* b = tree.Items().AddChild(a, "child");
+    b->SetImageIndex(3);
+    tree.SetSelection(b);
+}
+
+// What a rejected input must leave as it was. The guards tell a node that
+// stayed from an equal one made in its place.
+struct TTreeState {
+    std::string Text;
+    std::vector<TGuard<TTreeNode>> Nodes;
+    TTreeNode* Selected = nullptr;
+};
+
+TTreeState StateOf(TTreeView& tree) {
+    TTreeState state;
+    state.Text = TreeText(tree);
+    for (int i = 0; i < tree.Items().Count(); ++i) state.Nodes.emplace_back(tree.Items()[i]);
+    state.Selected = tree.Selected();
+    return state;
+}
+
+void RequireUnchanged(TTreeView& tree, const TTreeState& before, const char* what) {
+    if (TreeText(tree) != before.Text) Broken(what);
+    const int count = tree.Items().Count();
+    bool same = count == static_cast<int>(before.Nodes.size());
+    for (int i = 0; same && i < count; ++i)
+        same = tree.Items()[i] == before.Nodes[static_cast<std::size_t>(i)].get();
+    if (!same) Broken(what, "its nodes were replaced");
+    if (tree.Selected() != before.Selected) Broken(what, "its selection moved");
+}
+
+// After a load, accepted or not, the tree still answers a user's clicks. It
+// has no handlers, so an error of the framework is a fault here.
+void RequireUsable(TTreeView& tree) {
+    const std::string before = TreeText(tree);
+    bool known = tree.Selected() == nullptr;
+    for (int i = 0; !known && i < tree.Items().Count(); ++i) known = tree.Items()[i] == tree.Selected();
+    if (!known) Broken("the selected node is not in the tree");
+    for (int i = 0; i < kMaxClickedNodes && i < tree.Items().Count(); ++i) {
+        TTreeNode* node = tree.Items()[i];
+        tree.UserSelect(node);
+        tree.UserDblClick();
+        if (tree.Selected() != node) Broken("a clicked node is not the selected one");
+    }
+    tree.UserSelect(nullptr);
+    if (TreeText(tree) != before) Broken("clicking through a tree changed it");
+}
+
+// Save, load, save: the second text is the first. The tree's text starts at
+// the stream's position, behind something else, and replaces other nodes.
+void RequireStreamRoundTrip(const TTreeView& tree) {
+    const std::string ahead = "ahead\n";
+    TMemoryStream out;
+    out.WriteString(ahead);
+    const auto start = out.Position();
+    tree.SaveToStream(out);
+    if (out.Data().compare(0, ahead.size(), ahead) != 0) Broken("saving a tree overwrote what the stream held");
+    out.SetPosition(start);
+    TOwned<TTreeView> copy(new TTreeView(nullptr));
+    FillTree(*copy);
+    try {
+        copy->LoadFromStream(out);
+    } catch (const EReadError& e) {
+        Broken("a saved tree does not load", e.what());
+    }
+    if (TreeText(*copy) != TreeText(tree)) Broken("a saved tree loads differently");
+}
+
+// The same through the lines of a form file.
+void RequireLinesRoundTrip(const TTreeView& tree) {
+    TOwned<TTreeView> copy(new TTreeView(nullptr));
+    FillTree(*copy);
+    try {
+        copy->LoadFromLines(tree.SaveToLines());
+    } catch (const EReadError& e) {
+        Broken("the lines of a tree do not load", e.what());
+    }
+    if (TreeText(*copy) != TreeText(tree)) Broken("the lines of a tree load differently");
+}
+
+void CheckLines(TTreeView& tree, const std::vector<std::string>& lines) {
+    const TTreeState before = StateOf(tree);
+    bool loaded = true;
+    try {
+        tree.LoadFromLines(lines);
+    } catch (const EReadError&) {
+        loaded = false;
+    }
+    if (!loaded) {
+        RequireUnchanged(tree, before, "rejected lines changed the tree");
+    } else {
+        RequireLinesRoundTrip(tree);
+    }
+    RequireUsable(tree);
+}
+
 }  // namespace
 
 void FormReader(std::string_view data) {
@@ -115,9 +218,8 @@
 void TreeViewStream(std::string_view data) {
     Prepare();
     TOwned<TTreeView> tree(new TTreeView(nullptr));
-    TTreeNode* a = tree->Items().Add(nullptr, "kept");
-    tree->Items().AddChild(a, "child")->SetImageIndex(3);
-    const std::string before = TreeText(*tree);
+    FillTree(*tree);
+    const TTreeState before = StateOf(*tree);
 
     TMemoryStream in;
     in.WriteString(data);
@@ -129,20 +231,12 @@
         loaded = false;
     }
     if (!loaded) {
-        if (TreeText(*tree) != before) Broken("a rejected stream changed the tree");
+        RequireUnchanged(*tree, before, "a rejected stream changed the tree");
     } else {
-        // Save, load, save: the second text is the first.
-        TMemoryStream out;
-        tree->SaveToStream(out);
-        out.SetPosition(0);
-        TOwned<TTreeView> copy(new TTreeView(nullptr));
-        try {
-            copy->LoadFromStream(out);
-        } catch (const EReadError& e) {
-            Broken("a saved tree does not load", e.what());
-        }
-        if (TreeText(*copy) != TreeText(*tree)) Broken("a saved tree loads differently");
-    }
+        RequireStreamRoundTrip(*tree);
+        RequireLinesRoundTrip(*tree);
+    }
+    RequireUsable(*tree);
 
     // The same bytes as the lines of an Items block.
     std::vector<std::string> lines;
@@ -152,12 +246,11 @@
             lines.emplace_back(data.substr(start, i - start));
             start = i + 1;
         }
-    const std::string beforeLines = TreeText(*tree);
-    try {
-        tree->LoadFromLines(lines);
-    } catch (const EReadError&) {
-        if (TreeText(*tree) != beforeLines) Broken("rejected lines changed the tree");
-    }
+    // Into the tree the stream left, and into one that holds the first nodes.
+    CheckLines(*tree, lines);
+    TOwned<TTreeView> fresh(new TTreeView(nullptr));
+    FillTree(*fresh);
+    CheckLines(*fresh, lines);
 }
 
 void PackageInfo(std::string_view data) {
